In the merge account, each line under "First findings" is built in full and then cut at 200 bytes from the start. A long key therefore pushes out the difference, the error text or the "missing in ..." note behind it, and a long source value of a setting hides the target value. Such a line names an item but not what is wrong with it. When a finding does not fit, its long values should be shortened individually, so that short ones stay whole and what was found remains readable. Findings that fit must read exactly as today.

The lines under "First findings" are what a person reads to learn what went wrong in a merge. At present `findingLine` concatenates everything into a `head` and a `detail`, returns them joined by ": ", and `addFinding` passes the result to `oneLine` with `kLineBytes`. The cut knows nothing about the structure of the line. It keeps the first 200 bytes and drops the rest, whatever the rest is.

The order of the fields makes this costly. The type comes first, then the table names or the index name, then the key as raw JSON, then the setting, and what was found comes last. The key is the field that can easily be long, because it is copied as it was written. So the part most likely to be lost is the part the reader needs most.

Take an `item_diff` whose key is `{"id":"..."}` with 240 letters inside the quotes, which makes 249 bytes, and whose `missing_in` is "target". Today the line is the type, a space and the first 190 bytes of the key, followed by "...". That the item is missing in the target appears nowhere on it.

Settings have the same problem inside the detail. Suppose a `table_schema_diff` has table `orders`, peer `orders_copy`, setting `ttl`, a source of 300 bytes and a target of 5. Everything up to and including the ": " takes 44 bytes, so the line shows 156 bytes of the source and then the dots. The target is gone, although it is a single byte and half of the comparison.

Raising `kLineBytes` would only move the point where this happens, and the constant lives in the header. A fixed maximum for the key would be simple, but it would shorten keys in lines that fit today, for example a key of 150 bytes followed by a short note. Putting the detail before the key would change every line that has both. I want lines that fit to stay as they are, so shortening has to depend on the room that the whole line has.

I therefore keep the finding as a list of parts until its length is known. Each `LinePart` has a fixed `lead`, such as " ", " / ", ": " or " -> ", and a `value` taken from the record. The leads are short literals and are never cut. Their total comes off the limit first, and the values share the remaining room. `findingParts` collects the parts in the order in which `findingLine` writes them now.

For the sharing I use an even split that passes on what short values do not need. `valueLimit` sorts the sizes and goes through them from the smallest. A value that fits its even share of the remaining room is taken off whole, and the first value that does not fit fixes the limit for itself and all larger ones. Weights per field would be an alternative, but they would need numbers that nothing in the code justifies. The even split also needs no special treatment for the type or the setting name, which normally stay whole because they are short.

In the first example the leads take 14 bytes, so 186 remain. "target" takes 6 and `item_diff` takes 9, which leaves 171 for the key. The line becomes the type, 171 bytes of the key, "..." and then ": missing in target". In the settings example the leads take 11 bytes and the short values 38, so the source gets 151 bytes plus its dots, and " -> 5" follows. If the target is also 300 bytes long, 152 bytes are left for the two, and each is cut at 76.

The commonest long line should not change, and this scheme keeps it. With the key `{"id":7}` and a `cmp_diff` of 300 bytes, today's cut falls after 180 bytes of the difference. Under the new rule the leads take 3 bytes, the type 9 and the key 8, which again leaves 180. Whenever the last value is the only one over its share, it gets exactly the room that it has today, so the text is the same.

Some lines do lose a little of their front. With a key of 100 bytes and a difference of 300, today's line shows the whole key and 88 bytes of the difference. The new line gives each of them 94 bytes. I accept that, because a cap which only applied once the detail had vanished completely would still leave lines with a few useless bytes of it.

Sizes have to be measured after escaping, since a line feed, a tab or a carriage return becomes two bytes and other control characters become four. I reuse `oneLine` for that, both to measure and to produce the final text, so escaping and cutting at a character boundary keep a single implementation. Measuring with the full limit is cheap, because `oneLine` stops soon after the limit. A value that it cuts still measures at least the limit: at most three bytes of a split character go, and three dots are added. Any part other than the type has a lead, so in such a line that measure exceeds the available room and the value is correctly treated as too long.

`oneLine` puts its dots on top of the limit, and I keep that convention. A line with one shortened value is therefore at most 203 bytes long, as today, while one with two can reach 206. This makes the remark in `render` about a second pass slightly wrong, because several sets of dots may now take a line past `kLineBytes`, so its wording has to follow. The description at the top of the file also speaks of a shortened line and should say how the shortening works.

The choice of the detail must stay as it is. A setting's values win when a source or a target exists, and a missing one of the two is written as "(absent)". Otherwise the first non-empty text of `cmp_diff`, `missing` and `error` is used, and `missing_in` comes last. Returning as soon as a detail is found expresses that order directly. A `table_schema_diff` without table names still prints its " / ", since empty values are kept there. The merge takes the rendered text as its summary, and neither the signatures nor the counts are touched.

Tests should pin down both sides. A long key with `missing_in`, and a setting with a long source and a short target, must end in the readable detail. Two long setting values must both show their beginning. A short key with a long difference must give the same text as before, and so must a line of exactly 200 bytes, which must carry no dots. One case should have line feeds in a long difference, so that the size after escaping is what counts. The existing checks of `oneLine` keep their meaning, since that function does not change.

@@ -1,9 +1,9 @@
 /*
  * Gathers the account of a merge record by record, then prints it as text in one go. Each finding
- * raises the count of its type, and the earliest ones also leave a shortened line. Item
- * differences go on to have their attribute names counted. Summaries are stored apart and do not
- * raise the number of findings, which is why hasFindings looks at both. render changes nothing: it
- * only sorts and formats what was gathered.
+ * raises the count of its type, and the earliest ones also leave a line, where the values that are
+ * too long for it share the room. Item differences go on to have their attribute names counted.
+ * Summaries are stored apart and do not raise the number of findings, which is why hasFindings
+ * looks at both. render changes nothing: it only sorts and formats what was gathered.
  */
 #include "merge/digest.h"
 
@@ -15,6 +15,51 @@
 
 namespace quorlet {
 namespace {
+
+// A piece of a finding's line: a value of the record and the fixed text that leads up to it.
+struct LinePart {
+  std::string_view lead;  // a literal, never cut
+  std::string value;      // as the record has it, neither escaped nor cut yet
+};
+
+// The most bytes one value may take so that values of these sizes fit into `room` together.
+size_t valueLimit(std::vector<size_t> sizes, size_t room) {
+  // Smallest first, so that what a short value leaves of its even share goes to the longer ones.
+  // With room 100 and sizes 10, 60 and 200, the 10 fits its share of 33. That leaves 90 for the
+  // other two, and the limit is 45.
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (size_t size : sizes) {
+    const size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  // All of them fit.
+  return sizes.empty() ? 0 : sizes.back();
+}
+
+// The parts joined into one terminal line. When they take more than `limit` bytes, the longest
+// values are cut and the short ones stay whole. As in oneLine, the "..." of a cut value comes on
+// top of the limit.
+std::string fitParts(const std::vector<LinePart>& parts, size_t limit) {
+  size_t fixed = 0;
+  std::vector<size_t> sizes;
+  for (const LinePart& part : parts) {
+    fixed += part.lead.size();
+    // Escaping lengthens a value, so it is measured as it will be printed. One that is cut here
+    // still measures at least `limit`: at most three bytes of a split character go and three dots
+    // come.
+    sizes.push_back(oneLine(part.value, limit).size());
+  }
+  const size_t most = valueLimit(std::move(sizes), limit > fixed ? limit - fixed : 0);
+  std::string line;
+  for (const LinePart& part : parts) {
+    line += part.lead;
+    line += oneLine(part.value, most);
+  }
+  return line;
+}
 
 // The decoded text of a member, or empty when it is absent or no string.
 std::string textOf(JsonReader& json, const std::vector<JsonMember>& members,
@@ -41,44 +86,47 @@
   return names;
 }
 
-// One line for a finding: its type, what it is about, then what was found.
-std::string findingLine(JsonReader& json, std::string_view type,
-                        const std::vector<JsonMember>& members) {
-  // For example, index_name "by_day", key {"id":7} and cmp_diff "a: 1 -> 2" give: index_item_diff
-  // by_day {"id":7}: a: 1 -> 2
-  std::string head(type);
+// What the line of a finding says: its type, what it is about, then what was found.
+std::vector<LinePart> findingParts(JsonReader& json, std::string_view type,
+                                   const std::vector<JsonMember>& members) {
+  // For example, index_name "by_day", key {"id":7} and cmp_diff "a: 1 -> 2" give parts that join
+  // to: index_item_diff by_day {"id":7}: a: 1 -> 2
+  std::vector<LinePart> parts;
+  parts.push_back({"", std::string(type)});
   if (type == "table_schema_diff") {
-    head += " " + textOf(json, members, "table") + " / " + textOf(json, members, "peer");
+    parts.push_back({" ", textOf(json, members, "table")});
+    parts.push_back({" / ", textOf(json, members, "peer")});
   }
   if (std::string index = textOf(json, members, "index_name"); !index.empty()) {
-    head += " " + index;
+    parts.push_back({" ", std::move(index)});
   }
   if (const JsonMember* key = findMember(members, "key")) {
-    head += ' ';
-    head += key->raw;
-  }
-  std::string detail;
+    parts.push_back({" ", std::string(key->raw)});
+  }
   if (std::string setting = textOf(json, members, "setting"); !setting.empty()) {
-    head += " " + setting;
+    parts.push_back({" ", std::move(setting)});
     // The values are shown as raw JSON, so strings keep their quotes. With only a target of 5 the
     // detail is "(absent) -> 5".
     const JsonMember* source = findMember(members, "source");
     const JsonMember* target = findMember(members, "target");
     if (source != nullptr || target != nullptr) {
-      detail = std::string(source ? source->raw : "(absent)") + " -> " +
-               std::string(target ? target->raw : "(absent)");
+      // Two parts, so that a long source cannot hide the target.
+      parts.push_back({": ", std::string(source ? source->raw : "(absent)")});
+      parts.push_back({" -> ", std::string(target ? target->raw : "(absent)")});
+      return parts;
     }
   }
   // The first text that is not empty wins, and a setting's values come before all of these.
   for (const char* name : {"cmp_diff", "missing", "error"}) {
-    if (detail.empty()) detail = textOf(json, members, name);
-  }
-  if (detail.empty()) {
-    if (std::string in = textOf(json, members, "missing_in"); !in.empty()) {
-      detail = "missing in " + in;
-    }
-  }
-  return detail.empty() ? head : head + ": " + detail;
+    if (std::string text = textOf(json, members, name); !text.empty()) {
+      parts.push_back({": ", std::move(text)});
+      return parts;
+    }
+  }
+  if (std::string in = textOf(json, members, "missing_in"); !in.empty()) {
+    parts.push_back({": missing in ", std::move(in)});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
   ++findings_;
   // Later findings are still counted, but no line is built for them.
   if (findingLines_.size() < kFindingsShown) {
-    findingLines_.push_back(oneLine(findingLine(json, type, members), kLineBytes));
+    findingLines_.push_back(fitParts(findingParts(json, type, members), kLineBytes));
   }
   if (type == "item_diff" || type == "index_item_diff") countNames(json, members);
 }
@@ -200,8 +248,8 @@
   }
   if (!findingLines_.empty()) {
     fmt::format_to(add, "First findings ({} of {}):\n", findingLines_.size(), findings_);
-    // These went through oneLine when added. A second pass could cut a line again, as its "..."
-    // may take it past kLineBytes.
+    // These were escaped and fitted when added. A second pass could cut a line again, as the "..."
+    // of each shortened value may take it past kLineBytes.
     for (const auto& line : findingLines_) fmt::format_to(add, "  {}\n", line);
   }
   if (findings_ > 0) {
